The parameterised wheel tests vary gravity, drop height and motor torque, but each case rides on the same bike, with one spring rate, one wheel radius, mounts at the wheel objects and default grip. A `WheelCollider` that ignored its `spring`, `radius`, `center` or `forwardFriction` could still pass them. Please extend the drop cases to cover softer springs, larger wheels and raised mounts, including where the wheel centres sit in the air and at rest. Please also extend the motor cases to cover reduced grip and larger wheels. The existing cases should keep their checks and limits.

The drop test and the motor test are both parameterised, but their parameters describe only the surroundings and the command. `DropCase` carries a gravity and a drop height, and `TorqueCase` carries a torque and the speed range it should produce. The wheels themselves are the same in each case, because both tests call `bike` and use what it returns. The expected rest height is then computed from `kWheelRadius`, `kTravel` and `kSpring`, which are the same constants the fixture's `bike` puts into the wheels.

That leaves a real blind spot. If the physics step used a fixed spring rate that happened to equal 20000, the sag in the Normal and Heavy cases would still come out right. The same holds for a radius fixed at 0.35, for a mount `center` that is never added, and for a `forwardFriction` that is never multiplied in, since its default is 1. These are public fields of `WheelCollider`, so a test that changes them and predicts a different result is worth having.

The expectations follow from the same statics and the field descriptions in the wheel's header. The ray starts at the object's position plus `center` and reaches `suspensionDistance + radius` down. An unloaded wheel on a level bike therefore just touches flat ground when the bike's root is at the radius plus the travel minus the mount height. I give that sum a name, `touchHeight`, on a small `WheelSetup` struct, so that the starting position and the rest position in the drop test come from one formula.

I considered adding loose fields to `DropCase` and `TorqueCase` separately. Radius matters to both tests, though, and both would need the same loop over the two wheels. One `WheelSetup` member with default values is simpler: the existing initialisers still compile and still mean the fixture's bike, and a new case names just the setting it changes. The fixture could take the setup as well, but other physics tests probably share it, and the need is local to these two tests. A helper in `WheelTest` that adjusts the bike after creating it is enough.

Setting the fields after creation is not a new pattern, since the fixture also assigns the radius, spring and damper after adding the component. One detail needs care: the fixture sets `forceAppPointDistance` to the wheel radius so that the drive acts at the axle. If only `radius` grew to 0.5, the tyre force would act 0.15 m below the axle and the bike would pitch more. The helper therefore sets both to the setup's radius, which leaves the default bike as it is today.

For soft springs, take the drop case with gravity -9.81 and a spring of 10000. The weight is 90 × 9.81, about 883 N, so the sag is 883 / 20000, about 0.044 m, and the root should rest near 0.506. The present formula divides by twice `kSpring` and gives a sag of about 0.022 and a height of 0.528. The difference is more than four times the 0.005 tolerance, so an ignored spring setting fails clearly.

The other two drop cases move the rest height in opposite directions. With a radius of 0.5 the wheels touch at 0.7 and the bike rests near 0.678. With mounts raised by 0.1 they touch at 0.45 and the root rests near 0.428. I keep the ordinary gravity and the 0.5 m drop for all three, so that each case differs from Normal by exactly one wheel setting and a failure points at that setting.

I chose a softer spring rather than a much stiffer one on purpose. With 10000 N/m per wheel and a damper of 2000 per wheel, the bounce is overdamped, and its slow part decays with a time constant of roughly 0.2 s. The 200 steps last four seconds, of which the fall takes about a third of a second, so the bike has ample time to reach equilibrium. A very stiff spring would mostly test the stability of the integration, which is a different question.

The drop test is also a good place to check `worldPose`, because it sees the wheel both hanging and loaded. After the first two steps the wheels are in the air, so each centre should be `kTravel` away from its mount point. After settling, each centre should be one radius above the ground at y = 0. The mount point has to be computed from `center` through the transform; measuring from the object's position would be wrong by the offset when the mounts are raised.

In the motor test, grip is what limits the large torque. The comment there already explains that the rear load caps the acceleration near 5 m/s². With a grip of 0.5 the cap is about half of that, adjusted by the load shift, which I estimate at about 5.3 m/s forwards and 4.6 m/s backwards after two seconds. The ranges of 4 to 6.5 and -6 to -3.5 leave room for the load shift, yet stay clear of the full-grip ranges that start at 9 and -7.

Reduced grip should not affect a torque that stays below the cap. At 50 N·m on a 0.35 m wheel the push is about 143 N, while half of a 441 N load allows about 220 N. The expected speed is therefore 143 / 90 × 2, about 3.2 m/s. This case catches an implementation that scales the drive by the friction instead of limiting it. The larger wheel is the complementary case: 100 N·m at 0.5 m is 200 N, which gives about 4.4 m/s, where the existing Gentle case on 0.35 m wheels expects 5.5 to 6.8.

The motor test must start from `touchHeight` as well. Starting the larger wheels at the literal 0.55 would begin with 0.15 m of compression and throw the bike upwards. For the default setup `touchHeight` is 0.55 again, apart from float rounding, so the None, Forward, Backward and Gentle cases start where they do now and keep their speed limits. I leave out a grip of exactly zero, because the half-grip cases already show that the setting takes effect.

@@ -9,8 +9,38 @@
 
 namespace {
 
+/// Wheel settings a case may change from the fixture's bike; the same on both wheels.
+struct WheelSetup {
+    float spring = kSpring;
+    float radius = kWheelRadius;
+    float mountHeight = 0; // the mount points' height above the wheel objects
+    float grip = 1;        // along the rolling direction
+
+    /// The height of a level bike whose unloaded wheels just touch ground at y = 0.
+    float touchHeight() const { return radius + kTravel - mountHeight; }
+};
+
 class WheelTest : public PhysicsTest {
   protected:
+    /// The fixture's bike with its wheels set up as `s`, `drop` above where they touch the ground.
+    Bike bikeOn(const WheelSetup& s, float drop) {
+        Bike b = bike({0, s.touchHeight() + drop, 0});
+        for (auto* w : {b.back, b.front}) {
+            w->spring = s.spring;
+            w->radius = s.radius;
+            w->forceAppPointDistance = s.radius; // still driven at the axle
+            w->center = {0, s.mountHeight, 0};
+            w->forwardFriction = s.grip;
+        }
+        return b;
+    }
+    Vec3 mountOf(const fw::WheelCollider& w) const { return w.transform().transformPoint(w.center); }
+    Vec3 centreOf(const fw::WheelCollider& w) const {
+        Vec3 centre;
+        fw::Quat turn;
+        w.worldPose(centre, turn);
+        return centre;
+    }
     Driver& drive(Bike& b, float torque, float maxSpeed) {
         auto* d = b.root->addComponent<Driver>();
         d->wheel = b.back;
@@ -29,26 +59,32 @@
     const char* name;
     float gravity;
     float dropHeight;
+    WheelSetup wheels{};
 };
 
 class SuspensionTest : public WheelTest, public ::testing::WithParamInterface<DropCase> {};
 
 // Dropped onto flat ground, the bike lands on its wheels, never on its frame, and settles where
-// the two springs hold its weight.
+// the two springs hold its weight. The wheels' spring, radius and mount decide how high that is.
 TEST_P(SuspensionTest, LandsOnTheWheelsAndSettlesWhereTheSpringsHoldItsWeight) {
+    const WheelSetup& setup = GetParam().wheels;
     world->setGravity({0, GetParam().gravity, 0});
     ground();
-    Bike b = bike({0, kWheelRadius + kTravel + GetParam().dropHeight, 0});
+    Bike b = bikeOn(setup, GetParam().dropHeight);
     auto* log = b.root->addComponent<ContactLog>();
     steps(2);
     EXPECT_FALSE(b.back->isGrounded());
     EXPECT_FALSE(b.front->isGrounded());
+    for (const auto* w : {b.back, b.front}) // in the air each hangs out by its whole travel
+        EXPECT_NEAR(glm::distance(centreOf(*w), mountOf(*w)), kTravel, 1e-4);
     steps(200);
     EXPECT_TRUE(b.back->isGrounded());
     EXPECT_TRUE(b.front->isGrounded());
     EXPECT_TRUE(log->events.empty()) << log->events.front();
-    const float sag = kBikeMass * -GetParam().gravity / (2 * kSpring);
-    EXPECT_NEAR(b.root->transform().position().y, kWheelRadius + kTravel - sag, 0.005);
+    const float sag = kBikeMass * -GetParam().gravity / (2 * setup.spring);
+    EXPECT_NEAR(b.root->transform().position().y, setup.touchHeight() - sag, 0.005);
+    for (const auto* w : {b.back, b.front}) // each stands on the ground
+        EXPECT_NEAR(centreOf(*w).y, setup.radius, 0.005);
     EXPECT_NEAR(glm::length(b.body->velocity()), 0, 0.01);
 
     fw::WheelHit hit;
@@ -62,13 +98,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Gravity, SuspensionTest,
                          ::testing::Values(DropCase{"Normal", -9.81f, 0.5f},
-                                           DropCase{"Heavy", -29.81f, 1.5f}),
+                                           DropCase{"Heavy", -29.81f, 1.5f},
+                                           DropCase{"SoftSprings", -9.81f, 0.5f, {.spring = 10000}},
+                                           DropCase{"BigWheels", -9.81f, 0.5f, {.radius = 0.5f}},
+                                           DropCase{"RaisedMounts", -9.81f, 0.5f, {.mountHeight = 0.1f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TorqueCase {
     const char* name;
     float torque;
     float minSpeed, maxSpeed; // along x after two seconds
+    WheelSetup wheels{};
 };
 
 class MotorTest : public WheelTest, public ::testing::WithParamInterface<TorqueCase> {};
@@ -76,10 +116,12 @@
 // The drive reaches the ground only through grip: 5000 N·m on a 0.35 m wheel would be 14 kN,
 // but the back wheel's load (about half the weight) caps it near 5 m/s² (less backwards, as the
 // load shifts to the front wheel). A gentle torque passes whole: 100 N·m / 0.35 m / 90 kg =
-// 3.2 m/s².
+// 3.2 m/s². Half the grip halves the cap, but a torque below the cap still passes whole:
+// 50 N·m make 1.6 m/s² either way. A larger wheel pushes less with the same torque:
+// 100 N·m / 0.5 m / 90 kg = 2.2 m/s².
 TEST_P(MotorTest, BackWheelTorqueDrivesTheBikeAlongFlatGround) {
     ground(-200, 200);
-    Bike b = bike({0, 0.55f, 0});
+    Bike b = bikeOn(GetParam().wheels, 0);
     steps(50);
     drive(b, GetParam().torque, 1000);
     steps(100);
@@ -97,7 +139,11 @@
                          ::testing::Values(TorqueCase{"None", 0, -0.05f, 0.05f},
                                            TorqueCase{"Forward", 5000, 9, 13},
                                            TorqueCase{"Backward", -5000, -12, -7},
-                                           TorqueCase{"Gentle", 100, 5.5f, 6.8f}),
+                                           TorqueCase{"Gentle", 100, 5.5f, 6.8f},
+                                           TorqueCase{"ForwardHalfGrip", 5000, 4, 6.5f, {.grip = 0.5f}},
+                                           TorqueCase{"BackwardHalfGrip", -5000, -6, -3.5f, {.grip = 0.5f}},
+                                           TorqueCase{"GentleHalfGrip", 50, 2.6f, 3.5f, {.grip = 0.5f}},
+                                           TorqueCase{"GentleBigWheels", 100, 3.8f, 4.8f, {.radius = 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The ride in small: flat ground, a 15° ramp, a jump off its top, a landing and riding on.
